AudioEncoder always configures the codec with FFmpeg's default channel layout for the output channel count, even when the codec's own layout list does not contain it. A codec that wants 5.1 with the surround pair at the sides is therefore handed 5.1 with the pair at the back, although both describe the same channels in practice. When the default is missing from the codec's list but the same layout with side and back surrounds exchanged is in it, the encoder should use that one, with every channel still reaching its proper speaker. Other channel configurations should behave as they do today.

The constructor calls av_channel_layout_default on ctx->ch_layout with destChannels, refuses any result that is not in native order, and copies the mask into layout_. Nothing in that step looks at the codec. FFmpeg describes the layouts an encoder takes in codec->ch_layouts, in the same way that it describes sample formats and rates, so the encoder settles on a layout without asking whether the codec accepts it.

The default is only one of several names for a channel count. For six channels FFmpeg's default is 5.1 with the surround pair at the back, which is mask 0x3F. Some encoders list only the variant with the pair at the sides, which is mask 0x60F. For seven channels the default is 6.1 with side surrounds, mask 0x70F, while a codec may list only the back variant, mask 0x13F. In both cases the codec is configured with a layout outside its own list, and opening it probably fails for that reason alone.

The difference between these variants is a naming convention for one pair of surround speakers, so it is safe to exchange them. I do not want to go further and take any listed layout with the right channel count. A 2.1 input sent to a codec that lists only 3.0 would lose its low-frequency channel or have it played from the centre, and four channels with a front centre are not the same sound as a quad layout. Those cases change the programme, so I leave them with the default layout, exactly as now.

The exchange itself is a small mask operation. If the mask holds exactly the back pair, or exactly the side pair, flipping the four bits for back left, back right, side left and side right turns one into the other. If it holds both pairs, as 7.1 does, or neither, there is no meaningful counterpart, and swap_surround_pair gives 0. codec_layout then prefers the default when the codec lists it or has no list, takes the exchanged mask only when that one is listed, and otherwise gives back the default.

Keeping the default as the fallback matters for errors. A codec that takes neither variant continues with the same layout as today, so whatever refusal follows does not change. The existing error for a count without a native layout also stays, with the same text and the same condition, because the check now runs on the result of pcm_layout, which comes from the same FFmpeg call.

Choosing the layout in the constructor is not enough. encode_window passes layout_ to chain_->setup as both the input and the output layout, and it copies ctx_->ch_layout onto each frame. If only the codec's layout changed, the PCM would be relabelled without being rearranged. For six channels that happens to work, because the back pair and the side pair both come last in FFmpeg's channel order.

For seven channels it does not work. With mask 0x70F the interleaved samples run front left, front right, centre, low frequency, back centre, side left, side right. With mask 0x13F the order is front left, front right, centre, low frequency, back left, back right, back centre. Relabelling would send the back centre channel to the back left speaker and side left to back right. The frames therefore have to keep the layout that describes the PCM, and the conversion to the codec's layout has to happen before the samples reach the codec.

The filter chain is the right place for that. AudioFilterChain is documented as converting sample format, rate and channel layout, and setup already takes separate input and output masks. So encode_window works out the PCM's layout with pcm_layout, passes its mask as the input and puts the same layout on every frame, while layout_ remains the output mask. The chain's comment says the output layout does not take part in its decision to rebuild, but that does no harm here, because layout_ never varies within one encoder.

With six output channels and a codec that lists only 0x60F, the present lines give the codec 0x3F and tell the chain 0x3F on both sides. Under the new lines the codec gets 0x60F, the chain is set up from 0x3F to 0x60F, and each frame is labelled 0x3F. In stereo the default mask is 0x3. It contains neither pair, so the codec, the chain and the frames all keep 0x3, as they do now.

The layout derived in encode_window always matches the one the constructor started from. The exchange trades two channels for two, so nb_channels on the codec context still equals destChannels, and the default for that count is the same mask. That also leaves the frame size in bytes, the padding and the time stamps alone, since they depend on the channel count and not on the speaker names. Deriving it there also avoids storing a second mask in the class.

Two points still have to be checked against the chain's implementation. The graph has to produce frames carrying the requested output layout, because a codec may reject a frame whose layout differs from its own. The conversion between the side and back pair should also be a plain copy at unity gain. FFmpeg's resampler probably does exactly that when the input holds only one of the two pairs, but a test on levels would settle it.

A test should use a codec whose list holds only the exchanged variant for some channel count, feed a different tone on each channel, and decode the packets. Each tone should come out of its own speaker at its own level, and seven channels is the best case because the order really changes. A second test should keep a codec that lists the default and confirm that its packets are unchanged. A third should confirm that a count with no matching variant still fails as it does now.

@@ -3,7 +3,8 @@
  * it whole. Encode sends the first frame through start_window, which puts silence in front so the
  * window begins on a codec-frame boundary, and then appends each frame's samples. The closing null
  * pads the end, cuts the buffer into codec frames and passes them through the filter chain, which
- * converts the sample format, into the codec. Packets leave as new APFrames on the output queue.
+ * converts the sample format and, where the codec names its surround pair differently, the channel
+ * layout, into the codec. Packets leave as new APFrames on the output queue.
  * Times count samples, and an encoder serves one window only.
  */
 #include "codecs/audio_encoder.h"
@@ -64,6 +65,44 @@
         out += std::to_string(*r);
     }
     return out;
+}
+
+// The layout of the 16-bit samples in the window buffer: FFmpeg's default for the channel count.
+// It is in native order when the count has a standard layout, and never needs an uninit.
+AVChannelLayout pcm_layout(int channels) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    return layout;
+}
+
+// True when the codec takes the channel mask (a codec that lists no layouts is left to judge the
+// mask itself when it is opened).
+bool lists_layout(AVCodec const* codec, uint64_t mask) {
+    if (codec->ch_layouts == nullptr) return true;
+    for (AVChannelLayout const* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+        if (l->order == AV_CHANNEL_ORDER_NATIVE && l->u.mask == mask) return true;
+    }
+    return false;
+}
+
+// The mask with its back pair turned into the side pair or the other way round, so 5.1 (0x3F)
+// gives 5.1(side) (0x60F); 0 when the mask does not hold exactly one of the two pairs.
+uint64_t swap_surround_pair(uint64_t mask) {
+    uint64_t const back = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+    uint64_t const side = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+    uint64_t const held = mask & (back | side);
+    if (held != back && held != side) return 0;
+    return mask ^ (back | side);
+}
+
+// The mask to open the codec with for samples laid out as mask. Only the name of the surround
+// pair may differ: any other listed layout of the same size would lose or misplace channels, so
+// without a match the mask stays and the codec decides.
+uint64_t codec_layout(AVCodec const* codec, uint64_t mask) {
+    if (lists_layout(codec, mask)) return mask;
+    uint64_t const swapped = swap_surround_pair(mask);
+    if (swapped != 0 && lists_layout(codec, swapped)) return swapped;
+    return mask;
 }
 
 // The first encoder for the id that takes 16-bit samples as they are, else
@@ -117,13 +156,17 @@
             ctx->sample_fmt = codec->sample_fmts[0];
         }
         ctx->sample_rate = sampleRate;
-        av_channel_layout_default(&ctx->ch_layout, destChannels);
-        // Only the native order keeps a channel mask in u.mask, which is read next for the filter
-        // chain; a channel count without a standard layout ends here.
-        if (ctx->ch_layout.order != AV_CHANNEL_ORDER_NATIVE) {
+        AVChannelLayout const pcm = pcm_layout(destChannels);
+        // Only the native order keeps a channel mask in u.mask, which is read next to choose the
+        // codec's layout; a channel count without a standard layout ends here.
+        if (pcm.order != AV_CHANNEL_ORDER_NATIVE) {
             throw new Error("No channel layout for %d audio channels", destChannels);
         }
-        layout_ = static_cast<long long>(ctx->ch_layout.u.mask);
+        // The codec may want the surround pair at the sides where the samples have it at the back,
+        // or the reverse; the filter chain then moves the channels to their places.
+        uint64_t const codecMask = codec_layout(codec, pcm.u.mask);
+        av_channel_layout_from_mask(&ctx->ch_layout, codecMask);
+        layout_ = static_cast<long long>(codecMask);
         if (id == AV_CODEC_ID_AAC) ctx->profile = FF_PROFILE_AAC_LOW;
 
         // append can drop channels but cannot make new ones.
@@ -257,6 +300,9 @@
 
 void AudioEncoder::encode_window() {
     int const channels = ctx_->ch_layout.nb_channels;
+    // The buffered samples keep their own layout, which can differ from the codec's in the name
+    // and the position of the surround pair.
+    AVChannelLayout const pcm = pcm_layout(channels);
     size_t const bytesPerSample = kBytesPerSample;
     size_t const F = static_cast<size_t>(ctx_->frame_size) * channels * bytesPerSample;
     curInOut_ = inBuff_;
@@ -284,8 +330,9 @@
             encode_frame(nullptr);
             return;
         }
-        if (chain_->setup(AVRational{1, ctx_->sample_rate}, AV_SAMPLE_FMT_S16, ctx_->sample_rate, layout_,
-                         ctx_->sample_fmt, ctx_->sample_rate, layout_, nullptr)) {
+        if (chain_->setup(AVRational{1, ctx_->sample_rate}, AV_SAMPLE_FMT_S16, ctx_->sample_rate,
+                         static_cast<long long>(pcm.u.mask), ctx_->sample_fmt, ctx_->sample_rate, layout_,
+                         nullptr)) {
             dlog("[AUDIO %d] AudioEncoder filters: %s", mediaIndex_, chain_->filters_desc().c_str());
         }
         // Unreferencing also resets the fields, so format, rate, pts and layout are set again for
@@ -295,7 +342,7 @@
         frame->format = AV_SAMPLE_FMT_S16;
         frame->sample_rate = ctx_->sample_rate;
         frame->pts = nextPts_;
-        av_channel_layout_copy(&frame->ch_layout, &ctx_->ch_layout);
+        av_channel_layout_copy(&frame->ch_layout, &pcm);
         size_t const frameSize = static_cast<size_t>(end - curInOut_);
         QZ_ASSERT(frameSize / (channels * bytesPerSample) == static_cast<size_t>(ctx_->frame_size));
         // This points the frame into the window buffer without copying; alignment 1 means no
